The product editor test cannot cover a request that is finished after its product was deleted. In that order the other desk gets a default product without lots, and finishing then tries to take 3 from a lot that does not exist. The finished request is also compared only at the very end, after the part meant for products that are still stored. Please cover a deletion followed by a Done, with the editor's save before or after both. The request must end as done, still naming its product and quantity, and the product must stay deleted.

The other desk's two helpers assume that the product is still stored. readThere asks StoreService::getProductById for "p1", which answers an optional, and then returns fresh.value_or(Product{}). A missing product therefore becomes a default Product, and its own comment admits that this has no lot for takenFrom to take from. finishThere attaches whatever it is given to both the previous and the finished request, and calls takenFrom on it without asking whether it is real.

Take the steps "here saves", "there deletes", "there finishes" on a product opened with 2000/10; 2100/5. Today readThere hands over a Product with an empty id and an empty purchasePrices list, and takenFrom is asked to take kRequested, which is 3, from it. It probably indexes the first lot unchecked, so the row would stop inside the test's own helper before StoreService::updateReq is called. Even if that were survivable, the request would carry a product with an empty id instead of "p1".

The situation is worth covering because the service makes a promise about it. The contract of updateReq says that a stored request whose product was deleted is saved without touching any product, and that a finished request keeps its product and quantity. The contract of updateProduct says that a stored product is never made again once deleted. A Done that comes after a deletion is where those promises meet, and a mistake there could bring the product back or lose what the request was for.

I let the absence travel as an absence: readThere returns the optional it received, and finishThere accepts one. When it holds a product, the two requests carry the copy as read and the copy with 3 taken off, exactly as they do now. When it is empty, both pointers are null. In ProductRequest::Changes a null prod is the default value, and a copy never clears a field, so the requests keep the ids they were stored with. I avoid prodForcedNull, because there is nothing attached to detach on a request just read from its document.

A guard inside takenFrom that returns a product without lots unchanged would be shorter, but it would hide the wrong input instead of removing it. The default Product would still be attached to both requests, and setProd takes the product's ids, so the row would be finishing a request for a product with no id. That is not what a request page holds after a deletion. Having the row skip the finishing step would be worse, since the step is the very thing to be tried.

With the same example under the new helpers, readThere answers an empty optional, before and after are null, and previous and done differ in status and doneDate, not in any lots. updateReq then has a request that names "p1" and has no product attached. From its contract I expect it to go through, so the existing comparison of the finishing's refusal with an empty text applies unchanged.

The check on the request has to move as well. At present the status is compared in the last statement of the test, after the comparison of the name, while the branch for empty lots stands well before that and probably returns early. A row that expects the product to be gone would therefore never look at its request, and the new rows would prove only half of what they are for. I put the check ahead of reading the product, so that it applies to each row with a finishing step, whether or not the product survives.

While there, I also compare the request's productId with "p1" and its quantity with kRequested. Status alone would pass even if the finishing had blanked the product or reset the quantity, which is the likely damage when no product is attached. I read both through ProductRequest::fromJson rather than by key, as finishThere already reads the stored request that way and the test then does not repeat the spelling of the document's fields. Rows whose product is still stored get the same two comparisons, and the contract of updateReq covers them too.

Two rows pin down the orders that matter. In one, the editor's save comes first, the deletion and the Done follow, and no refusal is expected. In the other, the deletion and the Done come first and the save last, and it must be refused with "This product was deleted". The second also shows that finishing did not recreate the product, because otherwise the save would have something to change. Both leave lots empty, which already means that the product must be gone.

The racing step stores readThere's answer in a Product, so its local has to become an optional too. It passes that value straight to finishThere, and with a stored product nothing about the race differs. The comments on the helpers and on the test need to say that the product may be absent and that the other desk may do both things, since their present wording allows for only one of them.

@@ -153,19 +153,22 @@
     }
 
     // The other desk's request page marks the request done: the request and
-    // its product read afresh there, the quantity off a lot. Answers the
+    // its product read afresh there, the quantity off a lot. A product deleted
+    // by then is absent, and the request is finished without one. Answers the
     // finishing, started but not awaited.
-    QCoro::Task<> finishThere(const Product& fresh) {
-        // Both the request before and the request after carry a product, and the two differ in
-        // their lots: from 2000/10; 2100/5 read there, the finished one holds 2000/7; 2100/5. What
-        // is sent therefore rests on the copy the other desk read, even if the store has changed
-        // since.
-        const ProductRequest previous = ProductRequest::fromJson(stored(kRequestPath))
-                                            .copyWith({.prod = std::make_shared<Product>(fresh)});
-        const ProductRequest done =
-            previous.copyWith({.doneDate = engine::DateTime::now(),
-                               .prod = std::make_shared<Product>(takenFrom(fresh, kRequested)),
-                               .status = RequestStatus::done});
+    QCoro::Task<> finishThere(const std::optional<Product>& fresh) {
+        // With a product, the request before and the request after both carry it, and the two differ
+        // in their lots: from 2000/10; 2100/5 read there, the finished one holds 2000/7; 2100/5.
+        // What is sent therefore rests on the copy the other desk read, even if the store has
+        // changed since. A null product changes nothing in a copy, so without one both requests
+        // just keep the product's id they were stored with.
+        const std::shared_ptr<Product> before = fresh ? std::make_shared<Product>(*fresh) : nullptr;
+        const std::shared_ptr<Product> after =
+            fresh ? std::make_shared<Product>(takenFrom(*fresh, kRequested)) : nullptr;
+        const ProductRequest previous =
+            ProductRequest::fromJson(stored(kRequestPath)).copyWith({.prod = before});
+        const ProductRequest done = previous.copyWith(
+            {.doneDate = engine::DateTime::now(), .prod = after, .status = RequestStatus::done});
         there_->install();
         // A QCoro task starts running at the call, up to its first suspension, so the other device
         // has to be installed before this line. The desk here is put back before the task is
@@ -174,14 +177,14 @@
         here_->install();
         return finishing;
     }
-    Product readThere() {
+    // The product as the other desk reads it, absent once it was deleted.
+    std::optional<Product> readThere() {
         there_->install();
         // Awaited to its end while the other device is installed, so the whole read belongs to
-        // that desk. If the product is gone the caller gets a default Product, which has no lot
-        // for takenFrom to take from.
+        // that desk.
         const std::optional<Product> fresh = testing::awaitTask(StoreService::getProductById("p1"));
         here_->install();
-        return fresh.value_or(Product{});
+        return fresh;
     }
 
 private slots:
@@ -235,7 +238,8 @@
 
     // The product editor here saves lots ("mine") edited from those it
     // opened with, while the other desk finishes a request of 3 of the
-    // product (taken off the first lot that holds them) or deletes it.
+    // product (taken off the first lot that holds them), deletes it, or
+    // deletes it and then finishes the request all the same.
     void productEditorAndAnotherDesk_data() {
         // "opened" is both what the store holds at the start and what the editor read. An empty
         // "name" leaves the name alone, an empty "lots" expects the product to be gone, and "kept"
@@ -306,6 +310,20 @@
             << "ABC 6 kg (new)" << QStringList{"there deletes", "here saves"} << ""
             << ""
             << "This product was deleted";
+        // A request outlives its product: the other desk still finishes it, with no lot to take
+        // from, and that must not make the product again.
+        QTest::newRow("saved, then deleted and a Done elsewhere")
+            << "2000/10; 2100/5"
+            << "2000/12; 2100/5"
+            << "" << QStringList{"here saves", "there deletes", "there finishes"} << ""
+            << ""
+            << "";
+        QTest::newRow("saved after a deletion and a Done elsewhere")
+            << "2000/10; 2100/5"
+            << "2000/12; 2100/5"
+            << "ABC 6 kg (new)" << QStringList{"there deletes", "there finishes", "here saves"} << ""
+            << ""
+            << "This product was deleted";
     }
     void productEditorAndAnotherDesk() {
         QFETCH(QString, opened);
@@ -350,7 +368,7 @@
             } else if (step == "here saves while there finishes") {
                 // The other desk read the product; both writes are under way
                 // before either is answered.
-                const Product fresh = readThere();
+                const std::optional<Product> fresh = readThere();
                 // Started only once readThere has returned. That call waits, and a save already
                 // under way could land before the other desk's read, which would turn the race
                 // into a plain "here saves", "there finishes".
@@ -367,6 +385,15 @@
         }
 
         QCOMPARE(refused, refusal);
+        // Checked before a deleted product ends the test below, as the request is finished either
+        // way. It still names the product and the quantity it was made for.
+        if (finished) {
+            const QVariantMap request = stored(kRequestPath);
+            QCOMPARE(request.value("status").toString(), QString("done"));
+            const ProductRequest done = ProductRequest::fromJson(request);
+            QCOMPARE(done.productId, QString("p1"));
+            QCOMPARE(done.quantity().toDouble(), double(kRequested));
+        }
         const QVariantMap product = stored(kProductPath);
         // The kept lots, the figures and the name are not compared for a deleted product. It also
         // means that a row cannot expect a stored product with no lots left.
@@ -381,7 +408,6 @@
         QCOMPARE(product.value("stockValue").toDouble(), now.stockValue());
         QCOMPARE(product.value("quantity").toDouble(), PurchaseLots::quantity(now.purchasePrices).toDouble());
         QCOMPARE(now.name, name.isEmpty() ? read.name : name);
-        if (finished) QCOMPARE(stored(kRequestPath).value("status").toString(), QString("done"));
     }
 
     // The client editor here saves the copy it read while the other desk
